The camera follow tests look at too narrow a slice of following. The rig's and the minimap camera's easing are each checked for a single move towards a tank that then stays put. The rig's heading is checked for one turn only, and LookAtCamera is never tried on a bar that the tank carries. A camera that clung to an old position could pass. Please cover a tank that drives on, a frame too short for a physics step, headings all round the circle on slopes, and a health bar riding on a turning, tilted tank. Existing expectations must stay as strict.

The easing test for the rig runs one physics step from a known place and compares the holder with the point a share `c.k` of the way to the tank. That pins the size of the share, but it says little about following, because the tank does not move between the steps. A rig that remembered the tank's position from its first step, or measured each share from its own starting place, would give the same result after one step.

A second step after the tank has moved separates these cases. With the 0.2 share, the first step takes the holder from (0, 5, -10) to (0.8, 4.2, -6.4), as the comment there works out. If the tank then drives to (-6, 2, 11), the next step must land on (-0.56, 3.76, -2.92). Easing towards the old tank position at (4, 1, 8) would give (1.44, 3.56, -3.52), and easing from the original holder position would give (-1.2, 4.4, -5.8). Both are far outside the tolerance of 1e-4 that the test uses.

I read the holder's position again before the second step rather than computing a closed formula for two steps. The expected value then depends only on where the rig is and where the tank is at that moment, which is the rule under test. The cases where the share is 1 are covered the same way: the holder has to arrive at the tank's new position.

The second gap is the split between heading and position. `CamCam` declares both `Update` and `FixedUpdate`, and the scene runs physics steps from an accumulator before it runs `Update`. A frame shorter than the step can therefore pass with no `FixedUpdate` at all. In such a frame the position should stay where it is while the heading still follows the tank, and no check in the easing test says so, because its measured frame is exactly one step long.

Two frames of half a step each pin that down. After the first, the holder has not moved, but its yaw is already the 60 degrees given to the tank. After the second, the two halves add up to one physics step and the holder has closed exactly one share. Halving a float is exact, and so is adding the two halves, so there is no doubt about whether the step falls due in the second frame. The comment on `step` in `EaseCase` has to change with this, since a case's frames are no longer always one step long.

I considered a single long frame holding two steps as well. The scene caps the steps of a frame at `Time::maxStepsPerFrame`, and I would have to check that value before relying on it. Separate frames of one step show that the shares compound without depending on the cap, so I leave the long frame out.

The heading test uses one rotation, `Euler(8, 90, -5)`. That is a good case, but a single one: it exercises only a right turn. I want the same checks for a left turn uphill, a half turn downhill, a heading just short of a full circle, and a heading of zero on a slope. The last one matters because the rig's yaw has to stay at zero while the tank's pitch of 6 and roll of 10 must not leak into it.

Turning it into a parameterised test with a small case struct matches how the easing and minimap tests are already written, so a failure names its case. The original rotation stays as the first case with its tolerance of 1e-3, so nothing that was checked before is lost. The visible effect is that this check now runs under the `Cameras` prefix, once per heading, instead of as one plain fixture test. A test filter that used the old name would need the new one.

Headings near zero bring back a problem that the present lines solve for the roll alone. `EulerAngles` returns each angle in the range from 0 up to but not including 360, so a yaw meant to be 0 can be read as 359.9999. A plain comparison with 0 would see a difference of nearly 360 degrees and fail, although the rig is right. The `fmod` expression handles this for `e.z`, and the yaw now needs the same care.

Instead of copying that expression, I compare angles through `math::DeltaAngle`, which gives the shortest signed difference. A reading of 359.9999 against 0 then counts as about -0.0001, within the limit of 1e-3. For the existing case, a yaw of 90 against 90 and a tilt of 20 against 20 are judged with the same tolerance as before. The comment about wrapping moves to the helper, where it holds for all three angles.

The minimap test has the same weakness as the rig's: one frame, then the position and rotation are compared. With a share of 0.5 the camera reaches (5, 50, 10), and nothing is asked of the next frame. If the tank then moves to (-15, -3, 5), the camera should reach (-5, 50, 7.5) from there. I also drop the tank below zero and turn it to a new heading, so the height of 50 and the downward orientation are tested against a second, quite different pose.

The comment saying that one frame is enough no longer fits, but its other half does: the minimap camera needs no starting frame, because it already eases in its first one. I keep that explanation and leave out the claim about the number of frames. The check on the first frame stays exactly where it is, and the new checks follow it.

For `LookAtCamera`, the last check compares the bar's forward direction with the normalised (-6, 0, -8), which is the camera's position itself, so the bar probably stands at the origin. Taking the camera's position as a direction would pass there. A bar that is a child of the tank, three units above it, removes that coincidence. With the tank unrotated at (4, 1, 8), the bar is at (4, 4, 8) and a camera at (-2, 9, -4) lies in the direction (-6, 5, -12), or about (-0.42, 0.35, -0.84) at unit length. The camera's position taken as a direction would give about (-0.20, 0.90, -0.40) instead.

The parent also matters for its rotation. Each turn or tilt of the tank carries the bar along, so the bar must correct its world rotation every frame rather than its local one. I compute the expected direction from the bar's actual world position after each frame, because a tilted tank moves the bar sideways too. The right vector must stay level, and the up vector must point upwards, since a level right vector alone would also accept a bar hanging upside down. I avoid a camera straight above the bar, where upright has no clear meaning.

@@ -1,5 +1,6 @@
 // The cameras that keep to the tank: the third-person rig (heading at once, position eased per
-// physics step), the minimap camera (eased over the ground, its height kept) and LookAtCamera.
+// physics step), the minimap camera (eased over the ground, its height kept) and LookAtCamera,
+// on a bar that stands alone and on one that the tank carries.
 #include <gtest/gtest.h>
 
 #include "engine/EngineScene.h"
@@ -20,6 +21,15 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+// Compares angles in degrees the short way round, so that 359.9999 counts as -0.0001 and not as a
+// full turn.
+void ExpectAngle(float actual, float expected, const char* what) {
+  EXPECT_NEAR(math::DeltaAngle(expected, actual), 0.f, 1e-3f) << what;
+}
+
+// Where a camera at `from` gets to by closing a share k of the way to `to`.
+Vec3 Eased(const Vec3& from, const Vec3& to, float k) { return from + (to - from) * k; }
 
 class CameraFollowTest : public ::testing::Test {
  protected:
@@ -48,7 +58,7 @@
 
 struct EaseCase {
   const char* name;
-  float step;  // physics step time, and the one frame's time
+  float step;  // physics step time; the measured frames last one step or half of one
   float k;
 };
 // GoogleTest finds this by its name and prints the case's name in failures instead of raw bytes.
@@ -66,7 +76,28 @@
   Vec3 p = holder->position();
   scene->Frame(c.step);  // exactly one physics step
   // From (0, 5, -10) towards (4, 1, 8) a share of 0.2 lands on (0.8, 4.2, -6.4).
-  ExpectVec(holder->position(), p + (tank->position() - p) * c.k, 1e-4f, "after one step");
+  ExpectVec(holder->position(), Eased(p, tank->position(), c.k), 1e-4f, "after one step");
+
+  // The tank drives on: the next share is of the way from where the rig is now to where the tank
+  // is now.
+  tank->SetPosition({-6, 2, 11});
+  p = holder->position();
+  scene->Frame(c.step);
+  ExpectVec(holder->position(), Eased(p, tank->position(), c.k), 1e-4f, "after the tank drove on");
+}
+
+TEST_P(CamCamEase, AFrameWithoutAPhysicsStepTurnsTheRigButDoesNotMoveIt) {
+  const EaseCase& c = GetParam();
+  Rig();
+  scene->time.fixedDeltaTime = c.step;
+  scene->Frame(0);
+  Vec3 p = holder->position();
+  tank->SetRotation(math::Euler(0, 60, 0));
+  scene->Frame(c.step / 2);
+  ExpectVec(holder->position(), p, 1e-4f, "no step was due");
+  ExpectAngle(holder->eulerAngles().y, 60.f, "the heading does not wait for a step");
+  scene->Frame(c.step / 2);  // the two halves make one step
+  ExpectVec(holder->position(), Eased(p, tank->position(), c.k), 1e-4f, "after both halves");
 }
 
 const EaseCase kEaseCases[] = {
@@ -78,23 +109,39 @@
 INSTANTIATE_TEST_SUITE_P(Cameras, CamCamEase, ::testing::ValuesIn(kEaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CameraFollowTest, TheRigTakesTheTanksHeadingInTheSameFrameAndKeepsItsTilt) {
+struct HeadingCase {
+  const char* name;
+  Vec3 tank;  // the tank's pitch, yaw and roll; the rig takes the yaw alone
+};
+void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.name; }
+
+class CamCamHeading : public CameraFollowTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(CamCamHeading, IsTakenInTheSameFrameAndTheRigKeepsItsTilt) {
+  const HeadingCase& c = GetParam();
   Rig();
   scene->Frame(kFrame);
-  // The tank turns right and sits on a slope, tipped and rolled.
-  tank->SetRotation(math::Euler(8, 90, -5));
+  tank->SetRotation(math::Euler(c.tank));
   Vec3 before = holder->position();
   scene->Frame(kFrame);
   Vec3 e = holder->eulerAngles();
-  EXPECT_NEAR(e.y, 90.f, 1e-3f);
-  EXPECT_NEAR(e.x, 20.f, 1e-3f) << "its own tilt, not the slope's";
-  // Wraps the roll into -180 to 180 before comparing, so that 359.9999 counts as -0.0001 and not
-  // as a full turn.
-  EXPECT_NEAR(std::fmod(e.z + 180.f, 360.f) - 180.f, 0.f, 1e-3f) << "never rolls";
+  ExpectAngle(e.y, c.tank.y, "the tank's heading");
+  ExpectAngle(e.x, 20.f, "its own tilt, not the slope's");
+  ExpectAngle(e.z, 0.f, "never rolls");
   EXPECT_GT(math::Distance(holder->position(), tank->position()), 1.f) << "the position is still easing";
   // Equal distances pass, because a frame shorter than the physics step can go by without one.
   EXPECT_LE(math::Distance(holder->position(), tank->position()), math::Distance(before, tank->position()));
 }
+
+const HeadingCase kHeadingCases[] = {
+    {"RightOnASlope", {8, 90, -5}},
+    {"LeftUphill", {-12, 270, 0}},
+    {"AboutDownhill", {15, 180, 0}},
+    {"JustShortOfAFullTurn", {0, 359, 4}},
+    {"StraightAheadOnASlope", {6, 0, 10}},
+};
+INSTANTIATE_TEST_SUITE_P(Cameras, CamCamHeading, ::testing::ValuesIn(kHeadingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Here k follows the frame's own time, again ten times it and capped at 1: a sixtieth of a second
 // closes a sixth.
@@ -116,13 +163,20 @@
   camObj.AddComponent<CameraMinimap>().target = tank;
   tank->SetPosition({10, 7, 20});  // up a hill
   tank->SetRotation(math::Euler(0, 135, 0));
-  // One frame is enough: the minimap camera already eases in the first one, with no starting frame
-  // before it as the rig has.
+  // No starting frame as the rig has: the minimap camera already eases in its first one.
   scene->Frame(c.dt);
   // With k at 0.5 the camera goes from (0, 50, 0) to (5, 50, 10); the tank's height of 7 plays no
   // part.
   ExpectVec(camObj.transform().position(), {10 * c.k, 50, 20 * c.k}, 1e-4f, "after one frame");
   EXPECT_LT(math::Angle(camObj.transform().rotation(), down), 1e-3f) << "the minimap does not turn";
+
+  // The tank drives on into a hollow and turns; the camera goes on from where it has got to.
+  Vec3 p = camObj.transform().position();
+  tank->SetPosition({-15, -3, 5});
+  tank->SetRotation(math::Euler(10, 250, 0));
+  scene->Frame(c.dt);
+  ExpectVec(camObj.transform().position(), Eased(p, {-15, 50, 5}, c.k), 1e-4f, "after the tank drove on");
+  EXPECT_LT(math::Angle(camObj.transform().rotation(), down), 1e-3f) << "nor when the tank turns again";
 }
 
 const MinimapCase kMinimapCases[] = {
@@ -153,5 +207,24 @@
   ExpectVec(bar.transform().forward(), math::Normalized({-6, 0, -8}), 1e-4f, "after the camera moved");
 }
 
+TEST_F(CameraFollowTest, LookAtCameraFacesTheCameraFromATurningTank) {
+  SceneObject& camObj = scene->CreateObject("Camera");
+  camObj.transform().SetPosition({-2, 9, -4});
+  Camera& cam = camObj.AddComponent<Camera>();
+  // The bar rides above the tank as its child, so each turn and tilt of the tank carries it along.
+  SceneObject& bar = scene->CreateObject("HealthBar", tank);
+  bar.transform().SetLocalPosition({0, 3, 0});
+  bar.AddComponent<LookAtCamera>().theCamera = &cam;
+  for (const Vec3& turn : {Vec3(0, 0, 0), Vec3(8, 90, -5), Vec3(-12, 200, 10)}) {
+    tank->SetRotation(math::Euler(turn));
+    scene->Frame(kFrame);
+    // Away from the origin the direction is the way from the bar to the camera.
+    Vec3 toCamera = camObj.transform().position() - bar.transform().position();
+    ExpectVec(bar.transform().forward(), math::Normalized(toCamera), 1e-4f, "forward");
+    EXPECT_NEAR(bar.transform().right().y, 0.f, 1e-4f) << "level on a tank turned to yaw " << turn.y;
+    EXPECT_GT(bar.transform().up().y, 0.f) << "not upside down";
+  }
+}
+
 }  // namespace camera_follow_test
 }  // namespace tl::test
